The code that walks the planes of a 16-colour screen is written out separately in the pixel, span and row functions. Each copy selects the planes itself and must remember to reset the plane selection afterwards, and 1-bit screens get their own variant beside it. GetRow also has separate paths for whole rows and for rows that leave the screen. Please bring the plane handling together in one place and simplify GetRow, so that a missed reset cannot creep into one copy. Pixels drawn, values read and buffer layouts must stay exactly as they are.

The selected plane is chip state. A loop that calls SelectPlane four times leaves the adapter on the last plane, and AllPlanes has to follow so that later accesses behave normally. That rule is currently carried by hand in WritePixelIndex, in ReadPixelIndex, twice in HLine, in PutRow and in GetRow. Every copy is correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit, repeated wherever a plane loop stands.

The copies also disagree on how they treat a 1-bit screen. HLine and ReadPixelIndex have a separate case 1 that does the work of plane 0 without selecting anything. PutRow and GetRow instead compute a planes variable, loop that many times, and test planes == 4 both before SelectPlane and before AllPlanes. These are two spellings of one fact: a 1-bit screen has a single plane and needs no selection.

I want a small template, ForEachPlane, which takes an action and calls it with the plane number. When Screen.screenBits is not 4, it calls the action once with 0 and touches no port. Otherwise it selects planes 0 to 3 in turn, calls the action for each, and finishes with AllPlanes. The action then describes only what happens within one plane, and the reset belongs to the loop itself.

A scope guard whose destructor calls AllPlanes would be an alternative. It would secure the reset, but every function would still write its own loop, its own SelectPlane call and its own decision between one plane and four. The duplication is mostly in those parts, so the guard would solve the smaller half. A template taking a lambda also avoids wrapping each action in a std::function, which matters a little because WritePixelIndex runs for single pixels.

For WritePixelIndex, only the four-plane loop changes its form. Index 5 still sets the pixel in planes 0 and 2 and clears it in planes 1 and 3, in the same ascending order as today, and AllPlanes still comes last. Nothing else in that function needs to move.

ReadPixelIndex needs more care, because its loop runs from plane 3 down to plane 0 and shifts the index left on every step. The shared loop ascends, so I place each bit directly at position p instead. For a pixel of index 5, the present loop builds 0, 1, 2 and then 5. The new one builds 1, 1, 5 and 5. The result is the same, and since both ways end with AllPlanes, the order of the reads leaves no different selection behind.

With the bit placed at position p, the 1-bit case needs no code of its own. The action runs once with p equal to 0, the bit is shifted by nothing, and the result is 0 or 1 as before. The expression that extracts one pixel from its byte now appears in both cases of ReadPixelIndex, and GetRow can use it too, so I give it a name, ReadPlaneBit, next to the function that sets a bit.

In HLine the two planar cases fold together in both switches. In the fill-row branch, the source for plane p is row + p * planeStride, which for plane 0 is simply row, exactly what the 1-bit case passes now. In the plain colour branch, (index >> p) & 1 with p equal to 0 is index & 1. The comment about four planes in a fill row has to be reworded, because the joint case also serves a screen with one plane.

PutRow keeps its buffer arithmetic. The size of a plane row still comes from the unclipped width, and first - x1 still tells WritePlaneBits where in the buffer to begin. For x1 = -3 and x2 = 12 that is 2 bytes per plane and a starting bit of 3. Only the planes variable and the two tests on it become unnecessary.

GetRow is the function that gains most. Today it asks whether the row leaves the screen, and inside that branch it clips, then handles packed and planar screens. Below that it handles packed and planar screens again for the whole row. If I clip first in every case, a row that lies wholly on the screen simply has first == x1 and last == x2. One ScreenRead then covers both packed cases: the offset into the buffer is 0, and the count is the full width times the bytes per pixel, which is the packed row size the header documents.

The planar side cannot merge that completely. ReadPlaneBits always puts its first pixel in the top bit of the output, so a row cut at the left would land in the wrong place. I therefore keep ReadPlaneBits for whole rows and assemble cut rows bit by bit. I could also use ReadPlaneBits when only the right end is cut, but then the padding bits would depend on how that function treats the end of its last byte. That would have to be checked first, and it gains little.

The cut planar row changes its loop order, which is worth spelling out. At present each pixel goes through ReadPixelIndex, which visits all four planes and resets them, and the index is then spread over the planes again. In the new form each plane is selected once and its pixels are read within it. With x1 = -3 and x2 = 12 on a wide enough 16-colour screen, 13 pixels cost 52 plane selections and 13 resets today, against 4 selections and 1 reset afterwards.

The bytes stay the same. Suppose the pixel at x = 0 of that row has index 5. Its position in the buffer is 3, so its mask is 10h, and a plane row takes 2 bytes. The present code sets that bit in buffer[0] and buffer[4], for planes 0 and 2. The new code uses the plane pointers buffer and buffer + 4 and sets the same mask there. The positions for x = -3 to -1 stay 0, because the buffer is cleared before anything is read, and a row wholly above, below or beside the screen still comes back as zeros.

Tests should pin the results rather than the number of port writes. On 1-bit and 16-colour screens, a row cut at the left, at the right and at both ends should match the pixels read singly, with zeros outside the screen. A whole row should survive GetRow followed by PutRow, and a packed screen should get the cut rows too. It is also worth drawing with HLine and then reading and writing single pixels on a 16-colour screen, since a missing reset after a plane loop would probably show up there.

@@ -35,6 +35,27 @@
   const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
   const uint8_t old = ScreenReadByte(offset);
   ScreenWriteByte(offset, static_cast<uint8_t>(on ? (old | mask) : (old & ~mask)));
+}
+
+// The pixel's bit, 0 or 1, in the plane selected for reading.
+int ReadPlaneBit(int x, int y) {
+  return (ScreenReadByte(PlanarOffset(x, y)) >> (7 - (x & 7))) & 1;
+}
+
+// Calls action(p) for every plane of a planar screen. On 16-colour screens plane p is selected
+// before its call, and AllPlanes follows the last one. A 1-bit screen has just plane 0 and needs
+// no selection.
+template <typename PlaneAction>
+void ForEachPlane(PlaneAction action) {
+  if (Screen.screenBits != 4) {
+    action(0);
+    return;
+  }
+  for (int p = 0; p < 4; ++p) {
+    SelectPlane(p);
+    action(p);
+  }
+  AllPlanes();
 }
 
 void WritePacked(int x, int y, const uint8_t* bytes) {
@@ -92,11 +113,7 @@
       }
       // Each plane takes one bit of the index: 5 sets the pixel in planes 0 and 2 and clears it in
       // 1 and 3.
-      for (int p = 0; p < 4; ++p) {
-        SelectPlane(p);
-        SetPlaneBit(x, y, (index >> p) & 1);
-      }
-      AllPlanes();
+      ForEachPlane([&](int p) { SetPlaneBit(x, y, (index >> p) & 1); });
       return;
     case 8:
       ScreenWriteByte(PackedOffset(x, y), static_cast<uint8_t>(index));
@@ -138,16 +155,12 @@
 uint16_t ReadPixelIndex(int x, int y) {
   switch (Screen.screenBits) {
     case 1:
-      return (ScreenReadByte(PlanarOffset(x, y)) >> (7 - (x & 7))) & 1;
     case 4: {
       uint16_t index = 0;
-      // Runs from plane 3 down, so that plane 3 ends up as the highest bit of the index.
-      for (int p = 3; p >= 0; --p) {
-        SelectPlane(p);
-        index = static_cast<uint16_t>(index << 1 |
-                                      ((ScreenReadByte(PlanarOffset(x, y)) >> (7 - (x & 7))) & 1));
-      }
-      AllPlanes();
+      // Plane p holds bit p of the index.
+      ForEachPlane([&](int p) {
+        index = static_cast<uint16_t>(index | ReadPlaneBit(x, y) << p);
+      });
       return index;
     }
     case 8:
@@ -232,16 +245,10 @@
     if (!row || !Drawing.fillRowsValid) return;
     switch (Screen.screenBits) {
       case 1:
-        WritePlaneBits(y, x1, x2, row, x1);
-        return;
       case 4: {
-        // A fill row holds the four planes one behind the other, each as long as a screen line.
+        // A fill row holds the screen's planes one behind the other, each as long as a screen line.
         const int planeStride = CurrentMode.bytesPerLine;
-        for (int p = 0; p < 4; ++p) {
-          SelectPlane(p);
-          WritePlaneBits(y, x1, x2, row + p * planeStride, x1);
-        }
-        AllPlanes();
+        ForEachPlane([&](int p) { WritePlaneBits(y, x1, x2, row + p * planeStride, x1); });
         return;
       }
       default: {
@@ -256,14 +263,8 @@
   const uint16_t index = Drawing.colourIndex;
   switch (Screen.screenBits) {
     case 1:
-      FillPlaneBits(y, x1, x2, index & 1);
-      return;
     case 4:
-      for (int p = 0; p < 4; ++p) {
-        SelectPlane(p);
-        FillPlaneBits(y, x1, x2, (index >> p) & 1);
-      }
-      AllPlanes();
+      ForEachPlane([&](int p) { FillPlaneBits(y, x1, x2, (index >> p) & 1); });
       return;
     default:
       // Writes one byte for each pixel, so deeper screens have to take the fill-row path above.
@@ -290,12 +291,9 @@
     // The plane size follows from the unclipped width, since that is how the buffer is laid out.
     // For x1 = -3 and x2 = 12 it is 2 bytes, and drawing starts at bit 3 of each plane.
     const int planeBytes = (x2 - x1 + 8) / 8;
-    const int planes = Screen.screenBits == 4 ? 4 : 1;
-    for (int p = 0; p < planes; ++p) {
-      if (planes == 4) SelectPlane(p);
+    ForEachPlane([&](int p) {
       WritePlaneBits(y, first, last, buffer + p * planeBytes, first - x1);
-    }
-    if (planes == 4) AllPlanes();
+    });
     return;
   }
   const int bpp = BytesPerPixel();
@@ -307,38 +305,29 @@
   if (x2 < x1) return;
   // Pixels off the screen so read as 0, and the loop below can set single bits with OR.
   std::fill(buffer, buffer + RowBytes(x1, x2), 0);
-  if (y < 0 || y > Graphics.maxY || x1 < 0 || x2 > Graphics.maxX) {
-    // Rows that leave the screen read as far as the screen goes.
-    const int first = std::max(x1, 0), last = std::min<int>(x2, Graphics.maxX);
-    if (y < 0 || y > Graphics.maxY || first > last) return;
-    if (!Planar()) {
-      const int bpp = BytesPerPixel();
-      ScreenRead(PackedOffset(first, y), buffer + (first - x1) * bpp, (last - first + 1) * bpp);
-      return;
-    }
-    // ReadPlaneBits is given no starting bit for the buffer, so a cut planar row is assembled
-    // pixel by pixel, with each index spread over the planes again.
+  if (y < 0 || y > Graphics.maxY) return;
+  // Rows that leave the screen read as far as the screen goes; the buffer still starts with x1.
+  const int first = std::max(x1, 0), last = std::min<int>(x2, Graphics.maxX);
+  if (first > last) return;
+  if (!Planar()) {
+    const int bpp = BytesPerPixel();
+    ScreenRead(PackedOffset(first, y), buffer + (first - x1) * bpp, (last - first + 1) * bpp);
+    return;
+  }
+  const int planeBytes = (x2 - x1 + 8) / 8;
+  const bool whole = first == x1 && last == x2;
+  ForEachPlane([&](int p) {
+    uint8_t* plane = buffer + p * planeBytes;
+    if (whole) {
+      ReadPlaneBits(y, x1, x2, plane);
+      return;
+    }
+    // ReadPlaneBits is given no starting bit for the buffer, so a cut row is assembled bit by bit.
     for (int x = first; x <= last; ++x) {
-      const uint16_t v = ReadPixelIndex(x, y);
-      const int i = x - x1, planeBytes = (x2 - x1 + 8) / 8;
-      const int planes = Screen.screenBits == 4 ? 4 : 1;
-      for (int p = 0; p < planes; ++p) {
-        if ((v >> p) & 1) buffer[p * planeBytes + i / 8] |= static_cast<uint8_t>(0x80 >> (i & 7));
-      }
-    }
-    return;
-  }
-  if (Planar()) {
-    const int planeBytes = (x2 - x1 + 8) / 8;
-    const int planes = Screen.screenBits == 4 ? 4 : 1;
-    for (int p = 0; p < planes; ++p) {
-      if (planes == 4) SelectPlane(p);
-      ReadPlaneBits(y, x1, x2, buffer + p * planeBytes);
-    }
-    if (planes == 4) AllPlanes();
-    return;
-  }
-  ScreenRead(PackedOffset(x1, y), buffer, RowBytes(x1, x2));
+      const int i = x - x1;
+      if (ReadPlaneBit(x, y)) plane[i / 8] |= static_cast<uint8_t>(0x80 >> (i & 7));
+    }
+  });
 }
 
 }  // namespace display
